On the fast path, blending is skipped as neutral only for the source/destination lerp at factor 128. Other ALPHA settings that also return the source colour unchanged still pay for a blending kernel. Drop the blend for those too, with identical pixels.

dropNeutralTestAndBlend clears abe only when s.lerpBlend is set and the factor is 128, either from alpha.fix or from a source alpha known to be 0x80. The factor analysis is sound, but the s.lerpBlend condition is narrower than the arithmetic needs. blendChannel computes (A - B) * C >> 7 + D, where selector 0 is the source, 1 is the destination and anything else is zero. Several other selector combinations in that formula also give the source back, and today they keep abe set and run a kernel that reads the destination for nothing.

Two families are worth recognising. When A equals B, or when the fixed factor is 0, the product vanishes and only D remains, so the blend is neutral exactly when D is the source. This holds for any C, including destination alpha. When the factor is 128, the result is A - B + D, which is the source if A is the source and B equals D. The existing lerp is one case of that. I put the rule in a small predicate on AlphaFields and leave the factor analysis where it is, because that depends on the texture and the alpha test. Widening s.lerpBlend itself would be wrong, since the kernels probably use it to select their lerp arithmetic.

Take a = 0, b = 2, c = 2, d = 2 and fix = 0x80. A source of 200 gives (200 * 128 >> 7) + 0 = 200, yet abe stays true today; with the predicate it becomes false. With a = 0, b = 1, d = 0 and the same factor, source 200 over destination 150 gives 50 + 200 = 250, so that blend must stay.

Selectors 2 and 3 both mean zero, so they have to compare as equal. Pixels do not change, but the profile's abe count probably falls, because it is fed from the reduced flag. A test should compare the fast and generic paths for all selector combinations, with fix at 0, 0x80 and a value in between.

@@ -264,8 +264,19 @@
   s.tcc = tex0.tcc;
 }
 
+// Whether the blend (A - B) * C >> 7 + D gives the source back whatever the destination holds.
+bool blendReturnsSource(const AlphaFields& alpha, bool factorIs128) {
+  // Selectors 2 and 3 both stand for zero, so they have to compare as equal.
+  const int a = std::min<int>(alpha.a, 2), b = std::min<int>(alpha.b, 2), d = std::min<int>(alpha.d, 2);
+  // The product is zero, which leaves D alone.
+  if (a == b || (alpha.c == 2 && alpha.fix == 0)) return d == 0;
+  // A factor of 128 leaves A - B + D: with source 200 and 50 for both B and D, ((150 * 128) >> 7)
+  // + 50 is 200.
+  return factorIs128 && a == 0 && b == d;
+}
+
 // On the fast path: an alpha test every source alpha passes and a blend
-// that leaves every pixel as drawn (a source alpha of 0x80 in a lerp)
+// that leaves every pixel as drawn (such as a lerp at a factor of 128)
 // are dropped, so a cheaper kernel runs.
 void dropNeutralTestAndBlend(GSCpuBackend& backend, const TriangleSetup& s, const TestFields& test,
                              const AlphaFields& alpha, const GSTex0Record& tex0, bool& alphaTestNeeded, bool& abe) {
@@ -296,10 +307,9 @@
   // survivors128 doesn't count here: in that case the test is what removes the pixels with alpha
   // 0, so it has to stay.
   if (sourceAlpha128 && alphaTestNeeded && alphaTestPasses(test.atst, test.aref, 128)) alphaTestNeeded = false;
-  // A factor of 128 turns the lerp into the source: with source 200 and destination 50, ((150 *
-  // 128) >> 7) + 50 is 200.
-  if (abe && s.lerpBlend && ((alpha.c == 2 && alpha.fix == 0x80) || (alpha.c == 0 && (sourceAlpha128 || survivors128))))
-    abe = false;
+  const bool factorIs128 =
+      (alpha.c == 2 && alpha.fix == 0x80) || (alpha.c == 0 && (sourceAlpha128 || survivors128));
+  if (abe && blendReturnsSource(alpha, factorIs128)) abe = false;
 }
 
 void setKernelFields(TriangleSetup& s, const GSCpuBackend& backend, const GSDrawState& st, const TestFields& test,
